The turning cube example gives its user almost no control. Once the window opens, mouse look is on and the only way to turn it off is to leave with Escape. The cube turns at one fixed speed and the camera stays at one distance. Please let the user pause and resume the cube with Space, change its turning speed with A and D, move the camera nearer or farther with W and S, and release or recapture the mouse with M. The window title should name these keys. With no key pressed, the cube should turn as it does today.

Today Step does the same few things each time the cadencer calls it: it turns the cube by deltaTime * 45 degrees, calls ApplyLook and SampleCursor on look_, invalidates the viewer and tests Escape. Apart from mouse look and the Escape test, nothing in it depends on state the user can change. The OnCreate handler calls SetLookActive(true), and Step has no counterpart that passes false. So a user who wants the pointer back, for instance to move the window, has to close the program.

The smallest answer would be a single key that turns mouse look off. I prefer to treat the whole gap at once, because speed and distance are literals of the same kind: 45 in Step and 3 in the camera's AssignPoint call. Once the form holds paused_, lookActive_, turnSpeed_ and distance_, Step can read them, and the example shows how keyboard input drives a scene. The starting values are false, true, 45 and 3, so the program opens in the state it has now.

I poll the keys with KeyIsDown, as the Escape test already does, and do not add key event handlers to the form. Polling suits the held keys, because A, D, W and S need to act in proportion to deltaTime for as long as they are down. It also keeps the input in one place, a ReadKeys function called at the start of Step. I pass character codes such as 'M' and ' '. KeyIsDown probably accepts them, since virtual key codes for the letters and for Space equal their ASCII values, but that has to be checked against the keyboard header.

Space and M are toggles, and plain polling is wrong for them. If Space stays down for five steps and each step flips paused_, the cube ends up paused, whereas four steps leave it running. KeyWentDown therefore compares the current state of the key with the state stored in the previous step, and returns true only when the key changes from up to down. Each toggle key needs its own stored state, which is why the form has both pauseWasDown_ and lookWasDown_. Both are refreshed in every step, so releasing a key makes it ready for the next press.

For the held keys, KeyBalance gives -1, 0 or 1 from a pair of keys, so pressing both of a pair cancels out. The speed changes by 90 degrees per second for each second a key is held, and is limited to the range from -180 to 180. A negative speed simply turns the cube the other way, which I think is more useful than stopping at zero. The distance changes by 2 units per second and is limited to the range from 1.5 to 10. The lower limit should keep the camera outside the cube, assuming that the cube has its probable default edge length of 1.

Take a step with deltaTime 0.02. Under the present code Turn receives 0.9, whatever the user presses. Under the new code it also receives 0.9 when no key is down, because the speed is still 45. If D is held during that step, the speed first becomes 46.8 and Turn receives 0.936. After D has been held for half a second the speed is 90, and the same step turns the cube by 1.8 degrees.

The distance works the same way. Today the camera is placed at z = 3 and Step does not move it. With S held for one step of 0.02, distance_ becomes 3.04. With W held for a full second the unlimited result would be 1, so the value stops at 1.5. The limits also matter for one very long step: 5 seconds with S held would give 13, and the camera stops at 10. W and S move the camera along the z axis, not along its line of sight, so they change the distance to the cube even after the mouse has turned the camera away.

Releasing the mouse needs more than SetLookActive(false). I do not want to rely on ApplyLook and SampleCursor being harmless while mouse look is off, so Step calls them only when lookActive_ is true. On recapture there is a second risk: Step applies the look before it samples the cursor, so the first ApplyLook would probably use a sample taken before the release, and the view could jump. Calling SampleCursor directly after reactivation gives it a fresh one.

Pausing skips only the Turn call. Mouse look, the camera distance and repainting continue, so the user can inspect a stopped cube from different distances. A and D still change the speed during a pause, and the new speed takes effect on resume. Escape keeps its place at the end of Step and works in either state.

The title has to name the keys, because otherwise nobody would find them without reading the source. The opening comment also needs a correction, since "the smallest complete program" no longer fits. A test should pin down that holding Space across several steps toggles once, that a second press resumes, that both limits hold after a long step, and that the turn angle stays at deltaTime * 45 when no key is touched. Recapturing the mouse is best checked by hand, by watching for a jump in the view.

@@ -1,5 +1,7 @@
-// The smallest complete program: one window showing a lit cube that turns, with mouse look
-// (move the mouse to look around) and Escape to leave.
+// A small complete program: one window showing a lit cube that turns, with mouse look (move the
+// mouse to look around) and a few keys: Space pauses the cube, A and D change its speed, W and S
+// move the camera nearer and farther, M releases or recaptures the mouse, Escape leaves.
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 
@@ -16,12 +18,26 @@
 #include <vornek/Keyboard.h>
 #include <vornek/Platform/Platform.h>
 
+// True only in the step in which the key goes down; wasDown keeps its state between steps.
+static bool KeyWentDown(char key, bool& wasDown)
+{
+    const bool before = wasDown;
+    wasDown = KeyIsDown(key);
+    return wasDown && !before;
+}
+
+// -1 while only the key "less" is held, 1 while only "more" is, otherwise 0.
+static float KeyBalance(char less, char more)
+{
+    return (KeyIsDown(more) ? 1.0f : 0.0f) - (KeyIsDown(less) ? 1.0f : 0.0f);
+}
+
 // The form owns every component it makes; the scene owns the objects of its tree.
 class TCubeForm : public TForm {
 public:
     explicit TCubeForm(TComponent* owner) : TForm(owner)
     {
-        SetCaption("Turning cube");
+        SetCaption("Turning cube (Space: pause, A/D: speed, W/S: distance, M: mouse)");
         SetBounds(100, 100, 640, 480);
 
         scene_ = new TGLScene(this);
@@ -33,7 +49,7 @@
         light->SetLightStyle(lsOmni);
         light->Position()->AssignPoint(3, 4, 5);
         camera_ = scene_->CameraRoot()->AddNewChild<TGLCamera>();
-        camera_->Position()->AssignPoint(0, 0, 3);
+        camera_->Position()->AssignPoint(0, 0, distance_);
 
         viewer_ = new TGLSceneViewer(this);
         viewer_->SetParent(this);
@@ -53,16 +69,39 @@
         auto* cadencer = new TGLCadencer(this);
         cadencer->SetScene(scene_);
         cadencer->OnProgress = [this](TObject*, double deltaTime, double) { Step(deltaTime); };
-        OnCreate = [this](TObject*) { look_->SetLookActive(true); };
+        OnCreate = [this](TObject*) { look_->SetLookActive(lookActive_); };
     }
 
 private:
-    // One step of the cadencer: turn the cube about its tilted axis, apply mouse look, paint.
+    // Space and M act once per press; the other keys act for as long as they are held.
+    void ReadKeys(float seconds)
+    {
+        if (KeyWentDown(' ', pauseWasDown_))
+            paused_ = !paused_;
+        if (KeyWentDown('M', lookWasDown_)) {
+            lookActive_ = !lookActive_;
+            look_->SetLookActive(lookActive_);
+            if (lookActive_)
+                look_->SampleCursor(); // a fresh sample, so that the view does not jump
+        }
+        turnSpeed_ += KeyBalance('A', 'D') * 90 * seconds;
+        turnSpeed_ = std::min(std::max(turnSpeed_, -180.0f), 180.0f);
+        distance_ += KeyBalance('W', 'S') * 2 * seconds;
+        distance_ = std::min(std::max(distance_, 1.5f), 10.0f);
+        camera_->Position()->AssignPoint(0, 0, distance_);
+    }
+
+    // One step of the cadencer: read the keys, turn the cube about its tilted axis unless it is
+    // paused, apply mouse look while it is active, paint.
     void Step(double deltaTime)
     {
-        cube_->Turn(static_cast<float>(deltaTime * 45));
-        look_->ApplyLook();
-        look_->SampleCursor();
+        ReadKeys(static_cast<float>(deltaTime));
+        if (!paused_)
+            cube_->Turn(static_cast<float>(deltaTime * turnSpeed_));
+        if (lookActive_) {
+            look_->ApplyLook();
+            look_->SampleCursor();
+        }
         viewer_->Invalidate();
         if (KeyIsDown(VK_ESCAPE))
             Close();
@@ -74,6 +113,13 @@
     TGLSceneViewer* viewer_ = nullptr;
     TGLNavigator* navigator_ = nullptr;
     TGLUserInterface* look_ = nullptr;
+
+    bool paused_ = false;
+    bool lookActive_ = true;
+    bool pauseWasDown_ = false;
+    bool lookWasDown_ = false;
+    float turnSpeed_ = 45; // degrees per second; below zero the cube turns the other way
+    float distance_ = 3;   // from the camera's position to the centre of the cube
 };
 
 int main()
